The several-threads request test allocates fresh parameter and result bags in every round and copies the server's whole request log just to learn its length. Its worker loop should do less work besides the exchanges, keep its checks, and also notice leftover or surplus results.

The loop in each worker thread is the busiest code of this test: four threads run ten rounds each, and every round builds two new TParameters objects before it calls PostRequest. That makes 80 bags for 40 requests, although each bag holds very little. Afterwards server.Requests().size() copies all 40 recorded requests, parameters included, to read one number. The work between exchanges also keeps the threads away from the request lock, which is what the test wants them to compete for.

I create params and results once per thread, in front of the loop, which brings the 80 bags down to 8. They have to stay inside the lambda and not move out to the test body, because a bag may be used on one thread at a time. Reuse is safe because TParameters::Add overwrites the value of an existing name, and PostRequest copies results over names already there. For the total, RequestCount() answers how many requests were read without copying them. The gain is modest, since the TLS round trips probably dominate the run time, but it costs no coverage.

The edge case is a value left over from the previous round. Thread 2 in round 7 sends "2-7". If the answer came without N, the present lines would look it up in a fresh bag that holds no N, and Value would raise inside the thread. With the reused bag the lookup finds "2-6", which differs from "2-7", so mismatches goes up and the test fails in an orderly way. In round 0 the bag holds no earlier N, so a missing N raises there as it does today.

Reuse also makes a new check worthwhile. Each answer carries success and N, so results must hold exactly 2 entries after every round. If results were appended instead of overwritten, the second round would leave 4 entries, and the Count() comparison would count that as a mismatch. The expected total of 40 requests stays as it is.

@@ -617,22 +617,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // One pair of bags per thread, reused in every round, so that the threads spend their
+            // time on exchanges and not on setting up. They are not shared between threads, since
+            // a bag is used on one thread at a time.
+            auto params = Make<TParameters>();
+            auto results = Make<TParameters>();
             for (int i = 0; i < 10; ++i) {
-                auto params = Make<TParameters>();
-                auto results = Make<TParameters>();
-                // Unique over all threads and rounds: thread 2 in round 7 sends "2-7", so an
-                // answer handed to the wrong thread cannot match.
+                // Unique over all threads and rounds: thread 2 in round 7 sends "2-7", so neither
+                // an answer handed to the wrong thread nor a value left from the round before can
+                // match.
                 const String n = Format("%d-%d", {t, i});
                 params->Add(u"N", Variant(n));
                 client->PostRequest(rqKeepalive, params.get(), results.get(), nullptr, false, t);
-                if (results->Value(u"N").AsString() != n) ++mismatches;
+                // Always success and N: each round overwrites the entries of the one before.
+                if (results->Value(u"N").AsString() != n || results->Count() != 2) ++mismatches;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
     // Four threads with ten requests each give 40, so none was lost or sent twice.
-    EXPECT_EQ(server.Requests().size(), 40u);
+    // Only the number is needed, so the recorded requests are not copied for it.
+    EXPECT_EQ(server.RequestCount(), 40u);
     // All threads shared one connection.
     EXPECT_EQ(server.Server().Accepted(), 1);
     EXPECT_EQ(messages.load(), 0);
